The download centre can be opened on top of itself. When two areas ask for a component to open at once in the same turn of the event loop, the second opening has no request left and offers every component. When such a request arrives while the centre is already open, the centre is opened again inside the running one. Wanted: one opening at a time. Two immediate requests in one turn give one opening, for the later one. A request made to open at once while the centre is open is served after it closes and its follow-up command has run. Running the update command meanwhile must not reopen it on the spot.

An immediate request is stored in m_pending, and QTimer::singleShot then calls openForRequest on the next turn of the event loop. openForRequest takes the stored request out with std::exchange, calls open, and runs the follow-up command if open returned true. This works for one request at a time. It goes wrong when a second timer is due, because the timer's lambda never asks whether there is still a request to serve, and openForRequest never asks whether an opening is already running.

The first case is two immediate requests in one turn. Take request(3, "A", false, true, "") followed by request(5, "B", false, true, ""). The second overwrites m_pending, and two timers are due. The first timer calls open(5, "B") and leaves m_pending empty. The second timer then calls open(0, ""), and component 0 means every component. Since opening blocks until the dialog closes, that second timer probably fires in the dialog's own event loop, while the user is looking at component 5.

The second case is a request that arrives while the dialog is up. The present comment says that such a request is kept for the next opening, which is right for one that waits for the update command. For an immediate one, the timer fires during the dialog, so open(7, ...) runs while open(5, ...) is still on the stack. The host may hand back the same panel, so the inner call probably restarts the wizard under the outer one, and the result the outer call finally gets may no longer describe component 5. That result decides whether the follow-up command runs, so this matters beyond what the user sees.

The first case needs only a check when the timer fires: if pendingModule() is 0, an earlier opening has already served the request and there is nothing to do. The check belongs in the timer's callback and not in openForRequest, because the update command legitimately calls openForRequest without a request to show every component. I put the timer and its check in scheduleOpening, since the second case needs the same delayed call.

The second case needs the centre to know that an opening is running and whether another one has to follow it. I cannot simply serve whatever is in m_pending after open returns, because a request made with openNow false must keep waiting for the update command. So there are three states: None, Running and RunningThenNext. When openForRequest finds an opening running, it moves to RunningThenNext if a request is stored, and returns without calling open. An update command run meanwhile with no stored request therefore does nothing, which is right because the centre is already in front of the user.

The class declaration stays as it is, so the state lives in a dynamic property of the centre, read and written by two small functions. A variable at file scope would be shorter, but it would be shared by every DownloadCentre object, and one left in the wrong state would block the others. An unset property gives an invalid QVariant, whose toInt() is 0, and that is Opening::None, so the constructor has nothing to set up. Asking the panel whether it is visible would give the first fact but not the second, and it would bring the host into openForRequest.

The order after closing matters too. I read the state and reset it to None as soon as open returns, then run the follow-up command of the request just served, and only then schedule the next opening. A follow-up command that itself asks for a component thus meets a centre that is free again. If that request is served before the scheduled callback fires, pendingModule() is 0 and the callback does nothing. In the example, open(5, ...) returns, its follow-up command runs, and open(7, ...) comes on a later turn, no longer nested.

Some behaviour stays deliberately. m_pending still holds one request, so the later of two replaces the earlier, and component 3 in the first example is still not offered. The follow-up command still runs only after a successful install, and only if the registry contains it and it is enabled. Direct calls to open are not covered by the state, because it is set around the call in openForRequest; that keeps open free to be overridden, as its virtual declaration allows.

That virtual function is also the way to test this. A subclass that records the arguments of open should see exactly one call, (5, "B"), for the first example. For the second, its open makes the immediate request for 7 and processes events before returning: no nested call may happen, pendingModule() must still be 7 at that point, and the call for 7 must follow once events are processed after the outer return. A third test should make the inner request with openNow false and check that it stays pending until openForRequest is called again.

@@ -2,12 +2,15 @@
  * Connects the download panel to the rest of the program. A request from another area is stored,
  * and either opens the panel on the next turn of the event loop or waits until the user runs the
  * update command. Opening blocks until the dialog closes; its result decides whether the installed
- * signal is sent and whether the follow-up command runs, in that order.
+ * signal is sent and whether the follow-up command runs, in that order. One opening for a request
+ * or the command runs at a time: a request to open at once that arrives meanwhile is served after
+ * the running one has ended.
  */
 #include "files/download/DownloadCentre.h"
 
 #include <QAction>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "core/ProgramFolders.h"
@@ -21,6 +24,35 @@
 #include "core/panels/ControlTags.h"
 #include "core/panels/PanelRegistry.h"
 #include "files/download/DownloadCentrePanel.h"
+
+namespace {
+
+// Whether the centre is open for a request or the command, and whether it has to open again for
+// the kept request once it closes. Kept as a dynamic property of the centre; unset means None.
+enum class Opening : int { None = 0, Running = 1, RunningThenNext = 2 };
+constexpr char kOpeningProperty[] = "downloadCentreOpening";
+
+Opening openingOf(const QObject& centre)
+{
+    return static_cast<Opening>(centre.property(kOpeningProperty).toInt());
+}
+
+void setOpening(QObject& centre, Opening opening)
+{
+    centre.setProperty(kOpeningProperty, static_cast<int>(opening));
+}
+
+// Opens the centre for the kept request on the next turn of the event loop. An opening that came
+// first may have served the request by then; without one there is nothing to open for.
+void scheduleOpening(DownloadCentre& centre)
+{
+    QTimer::singleShot(0, &centre, [&centre] {
+        if (centre.pendingModule() != 0)
+            centre.openForRequest();
+    });
+}
+
+} // namespace
 
 DownloadCentre::DownloadCentre(WindowHost& host, QObject* parent) : QObject(parent), m_host(host), m_actions(host.actions())
 {
@@ -45,7 +77,7 @@
     if (openNow) {
         // The request may come from a panel of the same input dialog: the centre opens once
         // that dialog has closed.
-        QTimer::singleShot(0, this, [this] { openForRequest(); });
+        scheduleOpening(*this);
         return;
     }
     if (tellUser)
@@ -56,13 +88,28 @@
 
 void DownloadCentre::openForRequest()
 {
+    // The dialog runs its own event loop, so this can be reached while the centre is open. The
+    // running opening is left alone; a kept request gets its own opening after it.
+    if (openingOf(*this) != Opening::None) {
+        if (m_pending.module != 0)
+            setOpening(*this, Opening::RunningThenNext);
+        return;
+    }
+
     // The request is taken out before the dialog runs, so one that arrives while the dialog is
     // open is kept for the next opening instead of being wiped afterwards.
     const Request request = std::exchange(m_pending, {});
-    if (!open(request.module, request.title) || request.followUpAction.isEmpty())
-        return;
-    if (const std::optional<ActionId> id = commandIdNamed(request.followUpAction); m_actions.contains(id) && m_actions.isEnabled(*id))
-        m_actions.trigger(*id);
+    setOpening(*this, Opening::Running);
+    const bool installed = open(request.module, request.title);
+    const bool openNext = openingOf(*this) == Opening::RunningThenNext;
+    setOpening(*this, Opening::None);
+
+    if (installed && !request.followUpAction.isEmpty()) {
+        if (const std::optional<ActionId> id = commandIdNamed(request.followUpAction); m_actions.contains(id) && m_actions.isEnabled(*id))
+            m_actions.trigger(*id);
+    }
+    if (openNext)
+        scheduleOpening(*this);
 }
 
 void DownloadCentre::registerPanel(PanelRegistry& registry)
